`find_gauge_records` vouches for more than it checks. Only the first icon element has its icon count checked. A tree that is too deep, a child or rectangle list that is too long, or an element reached twice is accepted, although the later walks cut it short or visit it again. With several icon elements, `update()` returns the last one's answer but judges it by the first one's count. Such malformed records should be refused with a reason that locates the problem. Each icon's answer should be judged by its own count, and `update()` should return the first icon's.

The session trusts what `find_gauge_records` accepts, so I start from what that function really examines. It walks the element tree once, and the lambda keeps the first element whose `kind` is `kElementIcon`. It then requires a callback and an `icon_count` between 1 and `kIconCount`, which is 4. Later icon elements are explicitly ignored, as the comment above the walk says.

The walk also has limits that it does not report. It visits depth 0 through 8 and ends a child list after 64 entries. If a gauge goes beyond either limit, the remaining elements are dropped and the check still succeeds. The rectangle loop has the same habit: it stops after 64 entries, whether or not it has met `kMouseRectEnd`. For a tool whose job is to exercise a module, a silent cut is the worst outcome, because the run looks complete and is not.

The depth limit does less against cycles than the comment beside the constants suggests. If the root lists itself as its only child, the walk stops after nine visits. If it lists itself several times, the number of visits multiplies at each level. An element that hangs under two parents is no cycle, but it is visited twice, and an icon callback there runs twice per update. Neither shape is a tree, so I want both refused.

The second problem is in `on_update`. Every icon element with a callback runs, and each answer overwrites `icon_result_`, so the last one in preorder wins. `update()` then compares that value with `records_.icon->icon_count`, and `records_.icon` is the first icon. With a single icon these are the same element and everything is right. With two icons, the answer of one is measured against the count of the other.

Take a gauge whose first icon has 2 icons and answers 1, and whose second has 4 icons and answers 3. Both answers are legal. Today `icon_result_` ends at 3, the test `v < 2` fails, and `update()` notes "the icon callback returned 3, which names no icon" and returns nothing. With each answer judged by its own element, no fault is noted and `update()` returns 1.

The reverse case is worse, because it hides a mistake. Give the first icon 4 icons and the second 2, and let the second answer 3. Today 3 passes against the count of 4 and is returned as a valid icon, although the element that produced it has no such icon. Afterwards `fault()` says that the callback for that element's resource id returned 3, and `update()` still returns the first icon's own answer.

I choose the first icon for the return value because `records_.icon` already identifies it, and because its callback and count are what `find_gauge_records` insists on. The caller that writes trace lines puts the returned icon next to `flag30()`, which probably also describes `records_.icon`, so both would then speak of one element. Returning several answers would need a different return type in the header, and callers want a single `optional<int>`.

For the tree I prefer one collecting pass over more conditions inside `walk_elements`. The shared walk only calls a function on each element. It has no way to report a failure, and its other uses do not need one. A separate `collect_elements` can return false with a reason, and its result is a flat preorder list that serves both the choice of the first icon and the check of the later ones. The limits in `walk_elements` stay, since a module could still alter its records after the check.

Each collected element carries its place, written as `root` followed by child indexes counted from 0. A second icon that is the root's second child and declares 9 icons is accepted today. Afterwards the error is "the icon element at root/1 declares 9 icons". Without the place, the message would leave the reader to guess which of several icons is meant. The first icon keeps its present wording, since a caller or a test may compare it.

The test for repeated elements is a linear search through what has been collected so far. That is quadratic in the number of elements, but a gauge has only a handful, and the search also provides the earlier place for the message. Because no element is expanded twice, a cycle ends at its first repetition, however many children each level lists. For a root that lists itself first, the two places named are `root` and `root/0`.

The limits need care at the boundary, so that nothing within them is lost. A child list of exactly 64 entries followed by null is walked in full today and must stay acceptable. The check therefore fails only when a non-null entry stands at index 64. The rectangle list follows the same rule: the end marker may stand anywhere up to index 64, after 64 real rectangles. A null rectangle list still counts as empty, and having no click rectangle is still not an error.

A later icon element without a callback remains acceptable. `on_update` skips it today and will keep doing so, and I see no reason to refuse a gauge for an icon that is merely static. Its count is still checked, because the install step probably loads one bitmap per declared icon, and a corrupt count there would mean a very long run of load attempts.

I judge the answers inside `on_update` rather than in `update()`, since only `on_update` knows which element gave each one. The rule itself stays the same: the value must be whole, at least 0 and below the count, and NaN fails because every comparison with it is false. A bad answer from the first icon clears `icon_result_`, so a valid answer left by an earlier call in the same update cannot stand in for it. One small difference follows: if the list is updated twice within one `update()`, a bad first answer is now a fault even when the second is good. I think that is right, because the module did return it.

Tests should pin both two-icon examples above, including the fault text and the returned number. They should also cover a refusal for an element at depth 9, for a 65th child, for a 65th rectangle and for an element listed twice. Lists of exactly 64 entries with a proper end should pass, because that boundary is the easiest one to get wrong. The cases with a single icon and a bad answer should give the same text and the same empty result as before.

@@ -1,15 +1,17 @@
 /*
  * Gives a loaded gauge module a table of panel services to call back into, and drives that gauge
- * through the records it exposes. find_gauge_records checks the linkage and picks out the gauge
- * header, the root element, the first icon element and the first click rectangle. The HostSession
+ * through the records it exposes. find_gauge_records checks the linkage, refuses an element tree
+ * or rectangle list that the later walks would cut short, and picks out the gauge header, the root
+ * element, the first icon element and the first click rectangle. The HostSession
  * constructor fills every slot with an exiting stub, overwrites the supported slots with free
  * functions, and makes itself the session those functions forward to. update() runs the header's
- * update and draw and accepts an icon index only if on_update stored a whole, in-range result in
- * between. click() and click_in_area() route mouse input to the gauge's rectangles, while key
+ * update and draw and returns an icon index only if on_update stored a valid one for the first icon
+ * element in between. click() and click_in_area() route mouse input to the gauge's rectangles, while key
  * events and bitmaps loaded at install are collected for later inspection.
  */
 #include "tools/host/host_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,16 @@
 // it at the newest session, and a destructor clears it only if it still points at that session.
 HostSession* active_session = nullptr;
 
-// A well-formed gauge is a handful of elements; the bounds only stop a
-// corrupt record from sending the walk round in circles.
+// A well-formed gauge is a handful of elements. find_gauge_records refuses
+// records that go beyond these bounds; the later walks keep to them as well,
+// in case the module alters a record after the check.
 constexpr int kMaxElementDepth = 8;
 constexpr int kMaxChildren = 64;
 constexpr int kMaxMouseRects = 64;
 // Single bit of the icon header's image_flags that flag30() tests.
 constexpr std::uint32_t kIconFlagBit30 = 0x40000000;
-// Upper bound for an icon element's icon_count; find_gauge_records rejects 0 and anything above
-// it.
+// Upper bound for the icon_count of every icon element in the tree; find_gauge_records rejects 0
+// and anything above it.
 constexpr int kIconCount = 4;
 
 // Preorder walk: f sees an element before its children, children end at the first null entry or
@@ -43,6 +46,64 @@
   if (e->children == nullptr) return;
   for (int i = 0; i < kMaxChildren && e->children[i] != nullptr; ++i)
     walk_elements(e->children[i], f, depth + 1);
+}
+
+// An element and its place in the tree: "root", then child indexes counted from 0, so "root/2/0"
+// is the first child of the root's third child.
+struct PlacedElement {
+  ElementHeader* element;
+  std::string place;
+};
+
+// Collects the tree under e in the order walk_elements visits it. Returns false with the reason
+// at an element too deep for that walk, a child list too long for it, or an element that was
+// already collected. No element is expanded twice, so a cycle ends at its first repetition.
+bool collect_elements(ElementHeader* e, const std::string& place, int depth,
+                      std::vector<PlacedElement>& found, std::string& error) {
+  if (depth > kMaxElementDepth) {
+    error = "the element at " + place + " lies more than " + std::to_string(kMaxElementDepth) +
+            " levels below the root";
+    return false;
+  }
+  const auto earlier = std::find_if(found.begin(), found.end(),
+                                    [&](const PlacedElement& p) { return p.element == e; });
+  if (earlier != found.end()) {
+    error = "the element tree holds the same element at " + earlier->place + " and " + place;
+    return false;
+  }
+  found.push_back({e, place});
+  if (e->children == nullptr) return true;
+  for (int i = 0; e->children[i] != nullptr; ++i) {
+    // A full list of kMaxChildren entries is fine as long as the null entry follows it.
+    if (i == kMaxChildren) {
+      error = "the element at " + place + " lists more than " + std::to_string(kMaxChildren) +
+              " children";
+      return false;
+    }
+    if (!collect_elements(e->children[i], place + "/" + std::to_string(i), depth + 1, found, error))
+      return false;
+  }
+  return true;
+}
+
+// The number of rectangles before the kMouseRectEnd entry, 0 for a null list, or nothing when
+// more than kMaxMouseRects come before it.
+std::optional<int> count_mouse_rects(const MouseRect* rects) {
+  if (rects == nullptr) return 0;
+  for (int i = 0; i <= kMaxMouseRects; ++i) {
+    if (rects[i].kind == kMouseRectEnd) return i;
+  }
+  return std::nullopt;
+}
+
+bool has_valid_icon_count(const IconElement& icon) {
+  return icon.icon_count != 0 && icon.icon_count <= kIconCount;
+}
+
+// The value must be whole and in [0, icon_count); NaN fails since comparisons with it are false.
+// With 2 icons, 1.0 names an icon, while 2.0 and 0.5 do not.
+bool names_icon(const IconElement& icon, double v) {
+  return v >= 0.0 && v < icon.icon_count && v == std::floor(v);
 }
 
 HostSession& session() {
@@ -148,23 +209,43 @@
     return false;
   }
   records.root = static_cast<ElementHeader*>(*records.header->elements);
-  // The first icon element met in preorder is kept; later icons are ignored here.
-  walk_elements(records.root, [&](ElementHeader* e) {
-    if (records.icon == nullptr && e->kind == kElementIcon)
-      records.icon = reinterpret_cast<IconElement*>(e);
-  });
+  // The whole tree is looked at first, so a tree accepted here is one that walk_elements visits in
+  // full, each element once.
+  std::vector<PlacedElement> elements;
+  if (!collect_elements(records.root, "root", 0, elements, error)) return false;
+  // The first icon element in preorder is the one whose answer update() returns.
+  const auto first_icon =
+      std::find_if(elements.begin(), elements.end(),
+                   [](const PlacedElement& p) { return p.element->kind == kElementIcon; });
+  if (first_icon != elements.end())
+    records.icon = reinterpret_cast<IconElement*>(first_icon->element);
   if (records.icon == nullptr || records.icon->update_callback == nullptr) {
     error = "the element tree holds no icon element with an update callback";
     return false;
   }
-  if (records.icon->icon_count == 0 || records.icon->icon_count > kIconCount) {
+  if (!has_valid_icon_count(*records.icon)) {
     error = "the icon element declares " + std::to_string(records.icon->icon_count) + " icons";
     return false;
   }
+  // Later icon elements may go without a callback, but their counts obey the same bound. The first
+  // icon has passed already, so an error here is always about a later one and names its place.
+  for (const PlacedElement& p : elements) {
+    if (p.element->kind != kElementIcon) continue;
+    const auto* icon = reinterpret_cast<const IconElement*>(p.element);
+    if (has_valid_icon_count(*icon)) continue;
+    error = "the icon element at " + p.place + " declares " + std::to_string(icon->icon_count) +
+            " icons";
+    return false;
+  }
   MouseRect* rects = records.header->mouse_rects;
-  // The rectangle list ends at a kMouseRectEnd entry, after 64 entries, or at once when it is
-  // null; the first click rectangle becomes click_area, and having none is not an error.
-  for (int i = 0; rects != nullptr && i < kMaxMouseRects && rects[i].kind != kMouseRectEnd; ++i) {
+  const std::optional<int> rect_count = count_mouse_rects(rects);
+  if (!rect_count) {
+    error = "the gauge header lists more than " + std::to_string(kMaxMouseRects) +
+            " mouse rectangles";
+    return false;
+  }
+  // The first click rectangle becomes click_area, and having none is not an error.
+  for (int i = 0; i < *rect_count; ++i) {
     if (rects[i].kind == kMouseRectClick && records.click_area == nullptr)
       records.click_area = &rects[i];
   }
@@ -235,12 +316,28 @@
 
 void HostSession::on_update(void* root) {
   on_element_list("update", root);
-  // Every icon element with a callback runs, and icon_result_ ends with the value of the last one
-  // in preorder.
+  // Every icon element with a callback runs, and its answer is judged by its own icon_count. Only
+  // the answer of records_.icon is kept for update(); the others can only cause a fault.
   walk_elements(records_.root, [&](ElementHeader* e) {
     if (e->kind != kElementIcon) return;
     auto* icon = reinterpret_cast<IconElement*>(e);
-    if (icon->update_callback != nullptr) icon_result_ = icon->update_callback(icon);
+    if (icon->update_callback == nullptr) return;
+    const double v = icon->update_callback(icon);
+    const bool reported = icon == records_.icon;
+    const bool valid = names_icon(*icon, v);
+    if (!valid) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%g", v);
+      std::string whose = "the icon callback";
+      if (!reported) whose += " for resource " + std::to_string(e->resource_id);
+      note_fault(whose + " returned " + text + ", which names no icon");
+    }
+    if (!reported) return;
+    // A bad answer also clears a valid one left by an earlier call in the same update.
+    if (valid)
+      icon_result_ = v;
+    else
+      icon_result_.reset();
   });
 }
 
@@ -263,16 +360,8 @@
   if (records_.header->update != nullptr) records_.header->update();
   if (records_.header->draw != nullptr) records_.header->draw();
   if (!icon_result_) return std::nullopt;
-  const double v = *icon_result_;
-  // The value must be whole and in [0, icon_count); NaN fails the first test since comparisons
-  // with it are false. With 2 icons, 1.0 gives 1, while 2.0 or 0.5 is a fault.
-  if (!(v >= 0.0 && v < records_.icon->icon_count) || v != std::floor(v)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
-    note_fault(std::string("the icon callback returned ") + text + ", which names no icon");
-    return std::nullopt;
-  }
-  return static_cast<int>(v);
+  // on_update keeps only a whole value below the first icon's icon_count, so the cast is exact.
+  return static_cast<int>(*icon_result_);
 }
 
 bool HostSession::click(std::int32_t x, std::int32_t y, std::uint32_t flags) {
